The tests of the builtins called by name leave much of the array library unexercised. No check looks at the results of the arithmetic, text or structure builtins, nor at what disp prints, and rand is only tried with an input it must refuse. A builtin wired to the wrong operation, or with its operands swapped, would pass. Please cover the results of these groups when called by name, the operators' input counts, the error for calling plus once the library is terminated, and disp's console output, without that output reaching the test log.

The fixture registers the array library in `SetUp` and removes it in `TearDown`, and its two helpers run a builtin through `rt::feval` and give either the outputs or the error text. That is enough machinery to test any builtin that returns a value. What is missing is use of it: the count checks look at `ischar` and `size`, the constructor checks look at shapes and refusals, and the registration check only asks whether `resolve("plus")` finds nothing after terminate and `rt::entry_plus` after initialize.

That last check shows the weakness well. `resolve("plus")` giving null after terminate says that the name is gone, but nothing there says what `plus` computes. An entry that passes its operands on in the wrong order, or that calls the neighbouring operation, is the likeliest mistake in a long list of small wrappers, and tests of the C++ operations cannot find it because they never go through the entry.

For arithmetic I want inputs that tell such mistakes apart. With the row -3, 1, 2, calling `plus` with 1 must give -2, 2, 3. For `minus` I put the scalar first, so that 1 minus the row gives 4, 0, -1, whereas swapped operands give -4, 0, 1. `mrdivide` of the row by 2 gives -1.5, 0.5, 1. Under the present lines none of these calls is made, so a swapped `minus` goes unnoticed; under the new ones it fails at once.

`mtimes` deserves a real matrix product rather than two scalars, because two scalars cannot distinguish it from the element-wise product. The matrix with rows 1, 2 and 3, 4 times the column 1, 10 gives the column 21, 43. The operations header also says that `mrdivide` refuses any divisor that is not a scalar, so I check that 1 divided by the row raises an error. I do not fix the wording of that error, since the header does not state it.

The four operators share one rule for counts, so a small loop over their names in the existing count test fits better than four copies. One input must give "Not enough input arguments." and three must give "Too many input arguments.", the same texts that the test already expects from `ischar`. Each check carries the name in its failure message, because a failure inside a loop is otherwise hard to place.

For text, one input with both cases and digits is enough for `lower` and `upper`: "Step 12b" becomes "step 12b" and "STEP 12B", so the digits and the space are also seen to pass through. `strcat` joins "ab" and "cd" in that order. `strcmp` is checked with an equal pair and with a pair that differs only in case, since a comparison that ignored case would be a plausible error.

Structures need a short sequence instead of isolated calls. I set `gain` on an empty structure, then `bias` on the result, and read `gain` back. The first result must still lack `bias` after the second call, because values share storage until they are written and `setfield` must not write through into its caller's structure. Reading `bias` from that first result has to raise an error that names the field. `fieldnames` must list `gain` before `bias`, as the value header promises the order in which fields were added.

`rand` by name is only tried with a text, which it refuses. The useful property is that it draws from the same generator that `seed_rand` controls. Seeding with 7, drawing a 2-by-3 array by name, seeding with 7 again and drawing six scalars must give the same numbers in order, because the random header says that an array is filled column by column and elements are read column-major. Without that check, an entry with its own source of numbers could break a seeded run without any test here noticing.

`disp` is different, because its result is what it prints. `rt::set_console` redirects the console and gives the previous stream, so a test can capture the text. I could do the redirection inside the one test that needs it, but a call that throws halfway would then leave the console pointing at a destroyed stream unless I wrote a guard class. GoogleTest runs `TearDown` after a test body throws, so the fixture is the simplest safe owner: it installs its stream after the library is initialized and puts the previous one back before the library is terminated.

Capturing for the whole fixture means that other tests in it also print into that stream, which is harmless and keeps the log clean. Each test has its own fixture object, so no text leaks from one test to the next. Within a test, a helper gives what has been printed since it was last asked and empties the stream, so that two consecutive prints can be compared.

For the expected text I compare `disp` by name with `rt::disp` called directly on the same value, for a text, a scalar and a row. Writing out the display format here would tie this test to spacing that belongs to the console's own tests, probably elsewhere. Two empty strings would also compare equal, so each print must be non-empty, and the text "ready" must appear in what is printed for it. A `disp` without inputs must report the missing input and print nothing.

In the terminate test I add one call between terminate and initialize. `resolve` already gives null there, and the feval header documents the message for a name that nothing has, so calling `plus` with two numbers must raise "Undefined function or variable 'plus'.". This ties the emptied table to what a caller actually experiences. The call sits before the library is initialized again, so the rest of that test runs as it does now.

The comment at the top describes the fixture, so it has to mention the captured console and the groups of results that are now checked. The new stream pointer names `std::ostream`, so I include `<ostream>` directly; `<sstream>` is already there for the stream itself. The existing checks stay as they are. The expectations rest on the documented behaviour of the entries and the operations beneath them, and I still need to run the suite to confirm that each entry follows it.

@@ -1,6 +1,8 @@
 /*
  * Tests the builtins reached by name through rt::feval, with the array library registered in SetUp
- * and removed in TearDown. It also covers the random generator and the global table. Argument
+ * and removed in TearDown. The results of arithmetic, text and structure builtins are checked, and
+ * the fixture captures the console so that a test can read what disp prints. The file also covers
+ * the random generator and the global table. Argument
  * counts are checked before any input is read, and the output count before the input count. error
  * raises an rt::Error whose message lasterr returns later, and terminate empties the name table so
  * resolve finds nothing until initialize runs again.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,8 +33,14 @@
 
 class BuiltinsTest : public ::testing::Test {
 protected:
-    void SetUp() override { rt::array_library_initialize(); }
-    void TearDown() override { rt::array_library_terminate(); }
+    void SetUp() override {
+        rt::array_library_initialize();
+        previous_console_ = rt::set_console(&console_);
+    }
+    void TearDown() override {
+        rt::set_console(previous_console_);
+        rt::array_library_terminate();
+    }
 
     static std::vector<Value> call(const char* name, int nargout, std::vector<Value> args) {
         return rt::feval(name, nargout, args);
@@ -41,6 +50,16 @@
     static std::string error_of(const char* name, int nargout, std::vector<Value> args) {
         return sys_test::error_of([&] { rt::feval(name, nargout, args); });
     }
+    // What the console received since the last call of printed (or since SetUp).
+    std::string printed() {
+        const std::string text = console_.str();
+        console_.str("");
+        return text;
+    }
+
+private:
+    std::ostringstream console_;
+    std::ostream* previous_console_ = nullptr;
 };
 
 TEST_F(BuiltinsTest, CountsAreCheckedOutputsFirst) {
@@ -49,6 +68,11 @@
     // With both counts wrong the output count is the one reported, so outputs are checked first.
     EXPECT_EQ(error_of("ischar", 2, {1.0, 2.0}), "Too many output arguments.");
     EXPECT_EQ(error_of("size", 2, {1.0, 1.0}), "Too many output arguments.");
+    // The operators take exactly two inputs.
+    for (const char* name : {"plus", "minus", "mtimes", "mrdivide"}) {
+        EXPECT_EQ(error_of(name, 1, {1.0}), "Not enough input arguments.") << name;
+        EXPECT_EQ(error_of(name, 1, {1.0, 2.0, 3.0}), "Too many input arguments.") << name;
+    }
     // An input that holds nothing is refused by name, never read.
     EXPECT_NE(error_of("numel", 1, {Value()}).find("numel"), std::string::npos);
 }
@@ -68,6 +92,65 @@
     EXPECT_EQ(call("ones", 1, {3.0})[0].numel(), 9u);
     EXPECT_NE(error_of("zeros", 1, {Value::cell(1, 1)}), "");
     EXPECT_NE(error_of("rand", 1, {Value::string("ab")}), "");
+    // By name rand draws from the generator seed_rand sets, filling column by column.
+    rt::seed_rand(7);
+    const Value drawn = call("rand", 1, {Value::row({2, 3})})[0];
+    ASSERT_EQ(drawn.numel(), 6u);
+    rt::seed_rand(7);
+    for (std::size_t i = 0; i < drawn.numel(); ++i) EXPECT_EQ(drawn[i], rt::rand()) << i;
+}
+
+TEST_F(BuiltinsTest, ArithmeticTakesArraysAndScalars) {
+    const Value r = Value::row({-3, 1, 2});
+    EXPECT_TRUE(rt::isequal(call("plus", 1, {r, 1.0})[0], Value::row({-2, 2, 3})));
+    EXPECT_TRUE(rt::isequal(call("minus", 1, {1.0, r})[0], Value::row({4, 0, -1})));
+    EXPECT_TRUE(rt::isequal(call("mrdivide", 1, {r, 2.0})[0], Value::row({-1.5, 0.5, 1})));
+    EXPECT_NE(error_of("mrdivide", 1, {1.0, r}), "");  // only a scalar divides
+    // mtimes is the matrix product: [1 2; 3 4] times [1; 10].
+    const Value m = Value::from_rows(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(rt::isequal(call("mtimes", 1, {m, Value::column({1, 10})})[0], Value::column({21, 43})));
+}
+
+TEST_F(BuiltinsTest, TextIsJoinedComparedAndChangedInCase) {
+    const Value mixed = Value::string("Step 12b");
+    const Value lowered = call("lower", 1, {mixed})[0];
+    EXPECT_EQ(lowered.text(), "step 12b");
+    EXPECT_EQ(call("upper", 1, {mixed})[0].text(), "STEP 12B");
+    EXPECT_EQ(call("strcat", 1, {Value::string("ab"), Value::string("cd")})[0].text(), "abcd");
+    EXPECT_TRUE(rt::tobool(call("strcmp", 1, {mixed, Value::string("Step 12b")})[0]));
+    EXPECT_FALSE(rt::tobool(call("strcmp", 1, {mixed, lowered})[0]));  // case counts
+}
+
+TEST_F(BuiltinsTest, StructureFieldsAreSetReadAndListed) {
+    const Value gain = Value::string("gain");
+    const Value bias = Value::string("bias");
+    const Value first = call("setfield", 1, {Value::structure(), gain, 0.5})[0];
+    const Value both = call("setfield", 1, {first, bias, 2.0})[0];
+    EXPECT_EQ(call("getfield", 1, {both, gain})[0][0], 0.5);
+    EXPECT_TRUE(rt::tobool(call("isfield", 1, {both, bias})[0]));
+    // The structure handed to setfield is left as it was.
+    EXPECT_FALSE(rt::tobool(call("isfield", 1, {first, bias})[0]));
+    EXPECT_NE(error_of("getfield", 1, {first, bias}).find("bias"), std::string::npos);
+    const Value names = call("fieldnames", 1, {both})[0];
+    ASSERT_EQ(names.numel(), 2u);
+    EXPECT_EQ(names.cell_at(0).text(), "gain");
+    EXPECT_EQ(names.cell_at(1).text(), "bias");
+}
+
+TEST_F(BuiltinsTest, DispPrintsToTheConsole) {
+    // By name a value prints exactly as rt::disp prints it.
+    for (const Value& v : {Value::string("ready"), Value(0.5), Value::row({1, 2, 3})}) {
+        call("disp", 0, {v});
+        const std::string by_name = printed();
+        rt::disp(v);
+        EXPECT_NE(by_name, "");
+        EXPECT_EQ(by_name, printed());
+    }
+    call("disp", 0, {Value::string("ready")});
+    EXPECT_NE(printed().find("ready"), std::string::npos);
+    // A refused call prints nothing.
+    EXPECT_EQ(error_of("disp", 0, {}), "Not enough input arguments.");
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(BuiltinsTest, ErrorAndLasterrRoundTripAndTerminateRemovesNames) {
@@ -81,6 +164,7 @@
     // test initializes before TearDown terminates.
     rt::array_library_terminate();
     EXPECT_EQ(rt::resolve("plus"), nullptr);
+    EXPECT_EQ(error_of("plus", 1, {1.0, 2.0}), "Undefined function or variable 'plus'.");
     rt::array_library_initialize();
     EXPECT_EQ(rt::resolve("plus"), &rt::entry_plus);
 }
